In the VIP claim road test, each simulated server answer needs a throwaway integer passed by address and a separate frame count, written out three times. Playing an answer should read as one step, so the test shows the claim sequence clearly, with its checks unchanged.

The claim road test plays three answers: one for `PT_UserVipInfoAward` and two for `PT_UserVipInfoData`. After the parser has run, each one calls `db->Dispatch` with `&zero` and then `frames(2)`. The integer `zero` is declared at the top of that part of the test only because `Dispatch` takes a pointer to data. It looks like state that the three answers share, yet nothing in these lines changes it. The reader has to work out that the dispatch and the frames form one event, and a new step could easily omit the frames.

I give the fixture one method, `dispatchAnswer`, which takes the `MProtocolType`, owns the zero, dispatches it and runs the two frames. It sits beside `clearQueue`, which already hides similar request bookkeeping. Passing `nullptr` would be shorter, and another test fixture in the program does that, but a screen may read the integer behind the pointer, so I keep handing over a real zero. I also leave the parsing outside the method. The parsers are separate members of `MyDatabase`, and the JSON text is what distinguishes one step from the next, so it should stay in the test body.

The lifetime of the integer needs some care. Today it lives until the test ends, whereas in the method it lives until the method returns. Because `frames(2)` runs inside the method, the zero is still valid during both frames in which the screen reacts. Only code that kept the pointer beyond those frames would notice a difference, and that is unlikely for answer data.

The sequence itself does not change. With the list `["2","6"]`, the screen stands on level 7 before the answer. Both the present three lines and the new two lines parse the list, dispatch `PT_UserVipInfoData` with a zero and run two frames, after which the test expects level 6. With the empty list, the same steps again lead to an expected level 6. Every expectation stays as it is, including the one that a single request is queued after the award answer, so the existing checks already pin down the behaviour and no new case is needed.

@@ -54,6 +54,13 @@
     void tapOn(const MButton* b) {
         ASSERT_TRUE(tapcontrols::tap(b));
         frames(1);
+    }
+    // The answer of `type` (its parser has run) dispatched with a zero as its
+    // data, and the two frames its work runs on.
+    void dispatchAnswer(MProtocolType type) {
+        int zero = 0;
+        MyDatabase::share()->Dispatch(type, &zero);
+        frames(2);
     }
     // The queue emptied, its request ended as the answer would end it.
     static void clearQueue() {
@@ -212,10 +219,8 @@
     clearQueue();
 
     MyDatabase* db = MyDatabase::share();
-    int zero = 0;
     db->ParseUserVipAward(R"({"code":0,"data":["2,6"]})");
-    db->Dispatch(PT_UserVipInfoAward, &zero);
-    frames(2);
+    dispatchAnswer(PT_UserVipInfoAward);
     ASSERT_EQ(NetQueue::share()->size(), 1u);
     const std::string url = NetQueue::share()->getCommandBegin()->getUrl();
     EXPECT_NE(url.find("c=init/data"), std::string::npos);
@@ -225,15 +230,13 @@
     tapOn(s->nextButton());  // away from the level
     EXPECT_EQ(s->getMiddleLevel(), 7);
     db->ParseUserVipInfoInitData(R"({"code":0,"data":["2","6"]})");
-    db->Dispatch(PT_UserVipInfoData, &zero);
-    frames(2);
+    dispatchAnswer(PT_UserVipInfoData);
     EXPECT_EQ(s->getMiddleLevel(), 6);
     EXPECT_NE(s->claimedMark(), nullptr);
     EXPECT_FALSE(s->claimButton()->isVisible());
     // An empty list shows the level after the manager's own.
     db->ParseUserVipInfoInitData(R"({"code":0,"data":[]})");
-    db->Dispatch(PT_UserVipInfoData, &zero);
-    frames(2);
+    dispatchAnswer(PT_UserVipInfoData);
     EXPECT_EQ(s->getMiddleLevel(), 6);
 }
 
